A rectangle query over the world buckets costs too much when it spans several rows. `QueryCells` rereads the full contents of every asked column, in both tables, once per row, and a prop standing in several asked rows is looked up again in each of them. The driving world depends on these queries, so a query over several rows should not get more expensive with each extra row. Results must stay exactly as they are today: the same props in the same order, each appended once, with props already in the caller's list left alone.

`QueryCells` has a row loop on the outside, and for each row it calls `CollectRow` on `still_` and then on `moving_`. `CollectRow` goes through every `Filed` entry of columns c0..c1 and drops those whose `firstRow`..`lastRow` span does not include the row. The buckets are divided by column only, so each row reads exactly the same entries as the row before it. The number of entries read is therefore the number of asked rows times the contents of the asked columns.

There is a second cost on top of the reading. An entry that spans several asked rows passes the row check in each of them, and each time it goes through the `std::lower_bound` search in `found_`. Only the first of those searches can lead to an append. The later ones just confirm that the prop is already there.

Take a query for rows 0..4 and a prop filed in one asked column with rows 1..3. Today its entry is read five times: rows 0 and 4 reject it, row 1 appends it, and rows 2 and 3 each run a binary search that finds it. What matters is only the first asked row it stands in, which is the larger of `firstRow` and `r0`, here 1. If that row is computed directly, the entry needs one lookup.

The obvious shortcut is to swap the loops and read each column once, but that changes the order of the result. Suppose P stands in column 3, row 0, and Q in column 0, row 2, both in the still table. Today the answer is P, Q, because rows come first; a plain column walk would give Q, P. The header documents the order as rows, then tables, then columns, then bucket order, and callers may rely on it, so I have to preserve it.

A counting sort by first asked row gives exactly that. One walk over the tables, columns and buckets counts how many entries begin in each row, a running sum turns the counts into positions, and a second walk puts each prop at its position. Because both walks go table, column, bucket, entries with the same row keep that relative order. For P and Q with an empty result, row 0 starts at position 0 and row 2 at position 1, so the answer is again P, Q. Each entry is read twice, however many rows are asked.

The sort needs somewhere to put the candidates, and I would rather not allocate a buffer per query or add a member to the class. The caller's `result` can serve: I extend it by the counted number of candidates, fill the new part, and then compact that part in place. The counts fit in a small stack array with `kRows + 1` slots. The cost is that `result` can briefly hold more elements than it ends with, so its capacity may grow somewhat further than today. Its contents and size at return do not change.

Duplicates still have to be removed through `found_`. The same prop can stand in several columns, can be in both tables, or can already be in the caller's list. An entry's row alone cannot detect any of these. The compaction therefore walks the candidates in final order and keeps a prop only when it enters `found_` for the first time, so the earliest position wins, as it does now. I write this as an explicit loop, because the decision depends on visiting candidates in order and `std::remove_if` does not promise that.

The span check needs care. Today an entry with `firstRow` greater than `lastRow` matches no row at all. A plain overlap test against r0..r1 could accept such an entry, for example a span of 4..2 in a query for rows 0..5. Computing `row` as the maximum of `firstRow` and `r0`, and then requiring it to be at most `lastRow` and at most `r1`, rejects it, since 4 is above 2. For ordinary spans the condition is the same as the present one.

A query for a single row gains nothing from two walks, and `QueryPoint` is exactly that case. So when `r0` equals `r1`, I keep calling `CollectRow` once per table, which reads each entry once. Both paths then need the same search-and-insert step, so it belongs in one small file-local helper. The comment at the top of the file also has to change, because it describes a walk by rows.

Tests should pin order as well as membership: the P and Q arrangement, a prop spanning several rows and columns, a pushable in both tables, and a result that already holds one of the props. Comparing a query over several rows with one-row `QueryCells` calls made in ascending row order into one list is a strong check, since both must produce the same sequence. The worst case for the new path is two rows, where the number of entries read equals today's and only the repeated lookups go away.

@@ -2,13 +2,15 @@
  * Files props into two column grids, one for still props and one for moving props, and answers
  * rectangle and point queries over them. Enter takes a prop's filing box, turns its edges into
  * columns and rows by a 7-bit shift clamped to the grid, and stores the prop with its row span in
- * every column it touches. QueryCells walks rows, then tables, then columns, keeping a sorted copy
- * of the result so that each prop is returned once. Entries are plain pointers and leave only
+ * every column it touches. QueryCells answers in the order of rows, then tables, then columns, but
+ * reads an asked column of a table at most twice, however many rows are asked. It keeps a sorted
+ * copy of the result so that each prop is returned once. Entries are plain pointers and leave only
  * through Remove or the clears.
  */
 #include "game/world/WorldBuckets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -32,6 +34,15 @@
 
 bool IsMoving(const OActivityProp* prop) {
     return (prop->IsA(TLVComplex_Object::kClassId) || prop->IsA(Pushable::kClassId)) && !prop->IsA(kCaptiveClassId);
+}
+
+/// Enters the prop into a sorted list; false when the list holds it already.
+bool InsertSorted(CWorldBuckets::PropList& sorted, OActivityProp* prop) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), prop, std::less<>());
+    if (at != sorted.end() && *at == prop) return false;
+    // Inserting at the lower bound keeps the list sorted for the next binary search.
+    sorted.insert(at, prop);
+    return true;
 }
 
 } // namespace
@@ -114,21 +125,42 @@
     // Seeding this with the caller's props means props already in result are never appended again.
     found_.assign(result.begin(), result.end());
     std::sort(found_.begin(), found_.end(), std::less<>());
-    for (int r = r0; r <= r1; ++r) {
-        CollectRow(still_, r, c0, c1, result);
-        CollectRow(moving_, r, c0, c1, result);
+    if (r0 == r1) {
+        CollectRow(still_, r0, c0, c1, result);
+        CollectRow(moving_, r0, c0, c1, result);
+        return;
     }
+    // Hands over each entry once, with the first asked row it stands in: the only row in which it
+    // can add its prop to the result.
+    auto eachStanding = [&](const auto& take) {
+        for (const Columns* table : {&still_, &moving_})
+            for (int c = c0; c <= c1; ++c)
+                for (const Filed& filed : (*table)[size_t(c)]) {
+                    const int row = std::max<int>(filed.firstRow, r0);
+                    if (row <= filed.lastRow && row <= r1) take(size_t(row), filed.prop);
+                }
+    };
+    // A counting sort by that row, straight into the result. It is stable, so within a row the
+    // order stays tables, then columns, then bucket order.
+    const size_t held = result.size();
+    std::array<size_t, size_t(kRows) + 1> slot{};
+    eachStanding([&](size_t row, OActivityProp*) { ++slot[row + 1]; });
+    slot[0] = held;
+    for (size_t row = 1; row < slot.size(); ++row) slot[row] += slot[row - 1];
+    result.resize(slot.back());
+    eachStanding([&](size_t row, OActivityProp* prop) { result[slot[row]++] = prop; });
+    // A prop may stand in several columns or in both tables: its first place is kept.
+    size_t end = held;
+    for (size_t i = held; i < result.size(); ++i)
+        if (InsertSorted(found_, result[i])) result[end++] = result[i];
+    result.resize(end);
 }
 
 void CWorldBuckets::CollectRow(const Columns& columns, int r, int c0, int c1, PropList& result) const {
     for (int c = c0; c <= c1; ++c) {
         for (const Filed& filed : columns[size_t(c)]) {
             if (r < filed.firstRow || r > filed.lastRow) continue;
-            auto at = std::lower_bound(found_.begin(), found_.end(), filed.prop, std::less<>());
-            if (at != found_.end() && *at == filed.prop) continue;
-            // Inserting at the lower bound keeps found_ sorted for the next binary search.
-            found_.insert(at, filed.prop);
-            result.push_back(filed.prop);
+            if (InsertSorted(found_, filed.prop)) result.push_back(filed.prop);
         }
     }
 }
